The animal heads tests contain the search for the head hanging in a given slot three times: once in the fixture's click helper and once in each of the two draw course tests. The copies already differ in how they report a slot that holds no head. Please make this lookup exist once, shared by the tests that need it, so that a change to how heads are located has one place to go. An empty slot must still fail the test with its number in the message. The clicks, the checks and the text of the recorded draw courses must stay as they are.

Three pieces of test code answer the same question, namely where on the screen the head in a given slot is. `ClickHeadInSlot` loops over `piece.heads`, compares `head.slot` with the wanted slot, takes `Centre(head)` and clicks there. The `clickSlot` lambda has the same loop, but writes a course note and steps the piece itself. The `headIn` lambda has the loop a third time and only returns the centre.

The cause is that the fixture has no function for the lookup alone. `ClickHeadInSlot` ties it to a click, so a test that wants the point for something else has to repeat the loop. The copies have also drifted apart: the two that click use `FAIL()` and `return`, while `headIn` uses `ADD_FAILURE()` and returns an empty `Vector2`, with a comment to explain why. If the way a head is located changes, three loops have to follow, and one that is missed would aim its clicks at the wrong place.

I turn the `headIn` form into a fixture method, `CentreInSlot`, because it is the only one of the three that yields a value. `ClickHeadInSlot` then becomes the lookup followed by `ClickAt`. The comment on `ADD_FAILURE` moves with the code, since its reason still holds: `FAIL()` returns without a value and cannot be used in a function that returns a vector. The method can be const, because it only reads the heads.

I considered going further and letting `clickSlot` call `ClickHeadInSlot`, but the two do different work. `clickSlot` notes the click between finding the point and pressing, and it presses with a plain `Point` and `Step`. `ClickAt` probably calls `HandleInput` itself as well, which would handle a press twice in a test whose driver already reads the pointer on every step. I also leave `clickSlot` and `pointAt` apart, because their notes are worded differently, and the draw course compares its lines with a stored record. The lookup is the part that is truly the same, so it is the only part I share.

For an ordinary slot the result is identical. Suppose the head in slot 0 has its centre at (395.5, 284.25). Today `clickSlot(0)` notes "click 395,284", points at those whole pixels with the button down, steps once and points there again without the button. With the shared lookup it receives the same vector, and the note, press and step follow in the same order. In the hover test, `pointAt("selects it", CentreInSlot(0), true)` passes the same point that `headIn(0)` passes now.

The one difference lies in a test that is already failing. For a slot without a head, say 7, `ClickHeadInSlot(7)` today records "no head in slot 7" and returns without clicking. Afterwards the same message is recorded, and then the click goes to the empty vector, probably (0, 0). `clickSlot` likewise writes a note and steps once more. `headIn` already behaves this way, since its empty point goes straight into `pointAt`. The failure stays recorded whatever happens next, so such a test cannot pass, and I do not think an optional return value is worth a check in each caller.

The present comment in `ClickHeadInSlot` warns that the centre must be taken before the click and the loop left right after it, because a click can set heads moving. Once the loop is finished before any click happens, the second half of that warning has no subject. What remains worth saying is that the point is returned by value, so heads that move later do not change it. Callers must still ask again after a swap, which they do: each `clickSlot` call makes a fresh lookup, and each `pointAt` argument is evaluated just before its own call.

No new test is needed, because the existing ones exercise the lookup. The draw courses pin it most tightly, since their notes contain the coordinates of each click. If `CentreInSlot` chose another head or another point, those lines would no longer match the record. The records should therefore be compared as they stand and not rewritten.

@@ -60,17 +60,22 @@
         Step(piece);
         Point(static_cast<int>(x), static_cast<int>(y));
     }
+    // The centre of the head now in the slot. It is a copy, so a click that sets heads moving
+    // leaves it as it was.
+    Vector2 CentreInSlot(std::int32_t slot) const
+    {
+        for (const AnimalHeads::Head& head : piece.heads)
+            if (head.slot == slot)
+                return Centre(head);
+        // FAIL returns from its function without a value and cannot be used in one that returns a
+        // vector, so the failure is added and an empty point returned.
+        ADD_FAILURE() << "no head in slot " << slot;
+        return Vector2{};
+    }
     void ClickHeadInSlot(std::int32_t slot)
     {
-        for (const AnimalHeads::Head& head : piece.heads)
-            if (head.slot == slot) {
-                // The centre is taken before the click, and the loop is left right after it, since
-                // a click can set heads moving.
-                const Vector2 at = Centre(head);
-                ClickAt(at.x, at.y);
-                return;
-            }
-        FAIL() << "no head in slot " << slot;
+        const Vector2 at = CentreInSlot(slot);
+        ClickAt(at.x, at.y);
     }
     // Exchanges the heads of two slots and waits 90 frames, 1.5 s, which outlasts the 1.4 s of the
     // slide so that both can be clicked again.
@@ -193,16 +198,11 @@
     Steps(piece, 30);
     ASSERT_EQ(piece.state, AnimalHeads::statePlayable);
     const auto clickSlot = [&](std::int32_t slot) {
-        for (const AnimalHeads::Head& head : piece.heads)
-            if (head.slot == slot) {
-                const Vector2 at = Centre(head);
-                course.Note("click " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
-                Point(static_cast<int>(at.x), static_cast<int>(at.y), true);
-                Step(piece);
-                Point(static_cast<int>(at.x), static_cast<int>(at.y));
-                return;
-            }
-        FAIL() << "no head in slot " << slot;
+        const Vector2 at = CentreInSlot(slot);
+        course.Note("click " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        Point(static_cast<int>(at.x), static_cast<int>(at.y), true);
+        Step(piece);
+        Point(static_cast<int>(at.x), static_cast<int>(at.y));
     };
     // The swaps are those of the lock test, in the same order.
     for (const auto& [a, b] : {std::pair{0, 2}, {0, 4}, {1, 3}}) {
@@ -224,15 +224,6 @@
     driver.course = &course;
     driver.input = [&] { piece.HandleInput(); };
     SetUpPlayable();
-    const auto headIn = [&](std::int32_t slot) {
-        for (const AnimalHeads::Head& head : piece.heads)
-            if (head.slot == slot)
-                return Centre(head);
-        // FAIL returns from its function without a value and cannot be used in a lambda that
-        // returns a vector, so the failure is added and an empty point returned.
-        ADD_FAILURE() << "no head in slot " << slot;
-        return Vector2{};
-    };
     // The press lasts a single frame, and the 20 frames after it record how the heads settle.
     const auto pointAt = [&](const char* what, Vector2 at, bool press) {
         course.Note(std::string(press ? "click" : "pointer") + " at " + std::to_string(int(at.x)) + "," +
@@ -243,15 +234,15 @@
         Steps(piece, 20);
     };
     Steps(piece, 10);
-    pointAt("over the head in slot 0", headIn(0), false);
-    pointAt("selects it", headIn(0), true);
+    pointAt("over the head in slot 0", CentreInSlot(0), false);
+    pointAt("selects it", CentreInSlot(0), true);
     const Vector2 empty{640, 720};
     // The pointer leaves first without a click, so the record shows the selection outlasting the
     // hover before the next click lets it go.
     pointAt("away", empty, false);
     pointAt("an empty spot lets it go", empty, true);
-    pointAt("selects the head in slot 1", headIn(1), true);
-    pointAt("the same head lets it go", headIn(1), true);
+    pointAt("selects the head in slot 1", CentreInSlot(1), true);
+    pointAt("the same head lets it go", CentreInSlot(1), true);
     EXPECT_EQ(piece.selected, -1);
 
     course.Note("entered again with the heads arranged");
